Where no notification service answers, a shelved field that goes into red still beeps, and the status line may name it ahead of an alarm nobody has put aside. Shelved fields should cause no beep, and the status line should name an unshelved alarm first.

In framesAdded, every event that is not Cleared and whose condition is LimitState::Alarm goes into red in event order, without asking whether its field is shelved. The beep then depends on m_sound, m_desktopAnswers and the gap since m_lastBeepMs, so a field the operator has shelved beeps like any other. The returned text names red.front(), which can be a shelved field while a live alarm is reduced to the "(and %2 more)" count. The model's contract says a shelved alarm is kept and listed but not counted as waiting, so this sound and this choice of name work against it.

I ask m_model.isShelved for each red event and put the texts of unshelved fields at the front of red, counting them in unshelved. The beep then also requires unshelved to be above zero. Dropping shelved events from red altogether would be shorter, but a batch with only shelved red would then return nothing, and callers are promised a text when a field goes into red. Keeping one list preserves that text and the total count, and each of the two groups stays in event order.

Suppose fields 3 and 5 go into red in one batch, in that order, and field 3 is shelved. At present the text names field 3 and ends with "(and 1 more)"; with the new order it names field 5 with the same ending, and the beep is still allowed. If field 3 alone goes into red with m_sound true and m_desktopAnswers false, it beeps today once the gap permits. Afterwards unshelved is 0, so there is no beep, while the returned text is the same as before.

A silent shelved rise also leaves m_lastBeepMs alone, so it cannot use up the gap and mute a real alarm that follows shortly after. The end of a shelving is not an event from examine, so it does not cause a beep here; the banner probably shows the alarm again at that point. A test should pin down the returned text for a mixed batch, for a batch with only a shelved field, and for two unshelved fields, whose order must not change. The beep itself is harder to observe and probably needs a check by ear.

@@ -85,23 +85,34 @@
     const std::vector<AlarmEvent> events = m_model.examine(frames);
     if (events.empty())
         return std::nullopt;
+    // Shelved fields come after the others, each group in the order of its events.
+    const QDateTime wall = QDateTime::currentDateTimeUtc();
     QStringList red;
-    for (const AlarmEvent &e : events)
-        if (e.change != AlarmChange::Cleared && e.condition == LimitState::Alarm)
-            red << alarmEventText(e, m_model.limits(), m_locale);
+    int unshelved = 0;
+    for (const AlarmEvent &e : events) {
+        if (e.change == AlarmChange::Cleared || e.condition != LimitState::Alarm)
+            continue;
+        const QString text = alarmEventText(e, m_model.limits(), m_locale);
+        if (m_model.isShelved(e.field, wall))
+            red << text;
+        else
+            red.insert(unshelved++, text);
+    }
     // Before the beep is decided: a send that fails clears m_desktopAnswers, so the beep can stand
     // in for this very alarm.
     tellDesktop();
     if (red.isEmpty())
         return std::nullopt;
-    // The desktop sounds red where a notification service shows it; elsewhere a beep.
-    if (m_sound && !m_desktopAnswers
+    // The desktop sounds red where a notification service shows it; elsewhere a beep. Red on
+    // shelved fields alone stays silent: the operator has put those aside.
+    if (unshelved > 0 && m_sound && !m_desktopAnswers
         && (m_lastBeepMs < 0 || m_clock.elapsed() - m_lastBeepMs >= BeepGapMs)) {
         // After a beep at 400 ms the next can sound from 1400 ms; the initial -1 lets the first
         // one through at once.
         m_lastBeepMs = m_clock.elapsed();
         QApplication::beep();
     }
+    // The front one is named: a shelved field only when no other went into red.
     if (red.size() == 1)
         return QStringLiteral("ALARM: ") + red.front();
     return QStringLiteral("ALARM: %1 (and %2 more)").arg(red.front()).arg(red.size() - 1);
